Titles and hyperlink bases that are too long for the document record are cut at a fixed number of UTF-16 units, which can split a surrogate pair and leave invalid text. Such a cut should drop the whole pair, so that the kept text ends on a complete character.

OnTitleEnd and OnHyperlinkBaseEnd both compare the collected text with kMaxPropertyText and call resize with that same value. The limit counts UTF-16 units, because it comes from HostDocumentRecord::kMaxTextUnits, which is 32766. A character outside the Basic Multilingual Plane takes two units. When its lead surrogate is the last unit that fits, resize keeps the lead and drops the trail. The title then goes to SetTitle with a lone surrogate at its end, and the hyperlink base stays in the package state in the same condition. Any later conversion to another encoding probably turns that unit into a replacement character or fails on it.

I put the cut into one local function, CutPropertyText, and call it from both handlers, since they share the limit and the defect. Repeating the surrogate check in each handler would work, but the two copies could drift apart. Leaving the cut to the document record is no alternative: SetTitle shortens by unit count as well, and the hyperlink base is not handed to the record in its handler. The title must therefore still be cut before SetTitle receives it, and I keep that order and say why in the comment.

Take a title of 32765 letters "a" followed by U+1F600, which is 32767 units. Today it is cut to 32766 units and ends in 0xD83D. With the new function the unit at the limit is recognised as a lead surrogate, so 32765 units remain and the title ends in "a". If the title has 32764 letters, then U+1F600, then "b", the last unit that fits is the trail 0xDE00. The pair is complete, and the result is 32766 units both before and after.

Text of 32766 units or fewer returns early and is unchanged. Checking only for a lead surrogate is enough, because well-formed XML yields paired surrogates. A caller can notice one difference: a shortened text may be one unit below the limit. Tests should pin the split pair for both properties, the pair that ends exactly at the limit, and a long text without surrogates, which still keeps 32766 units.

@@ -11,6 +11,16 @@
 // The longest title or hyperlink base kept: the document record's 16-bit
 // size fields must hold its byte size.
 constexpr size_t kMaxPropertyText = HostDocumentRecord::kMaxTextUnits;
+
+// Cuts a text longer than kMaxPropertyText to that length, or to one unit less where the limit
+// would split a surrogate pair: the pair is then dropped whole.
+void CutPropertyText(WideString& text) {
+  if (text.size() <= kMaxPropertyText) return;
+  size_t length = kMaxPropertyText;
+  const WCHAR last = text[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  text.resize(length);
+}
 
 }  // namespace
 
@@ -43,10 +53,9 @@
 
 void CFImport::OnTitleEnd() {
   EndTextCollection();
-  // A longer title is cut to the limit, not refused, and this has to come before the record takes
-  // it.
-  if (m_packageState.titleText.size() > kMaxPropertyText)
-    m_packageState.titleText.resize(kMaxPropertyText);
+  // A longer title is cut, not refused. This has to come before the record takes it, because the
+  // record's own cut does not look at surrogate pairs.
+  CutPropertyText(m_packageState.titleText);
   m_builderState.documentRecord.SetTitle(m_packageState.titleText);
 }
 
@@ -81,6 +90,5 @@
   EndTextCollection();
   // Unlike the title, the base is not handed to the document record here but stays in the package
   // state.
-  if (m_packageState.hyperlinkBase.size() > kMaxPropertyText)
-    m_packageState.hyperlinkBase.resize(kMaxPropertyText);
+  CutPropertyText(m_packageState.hyperlinkBase);
 }
